Some locales put the AM/PM text ahead of the time, as in "PM 3:05". With such a time format the hour is still written in 24-hour form, so three in the afternoon comes out as "PM 15:05". Reading a time back also fails, because the AM/PM text is recognised at the end only.

A format whose AM/PM marker precedes the hour should give a 12-hour hour. Time parsing should accept the AM/PM text in front when the long or short time format in the settings puts it there. With other settings, times should be written and read as today.

The 12-hour decision sits in the `h` case of `formatInto`. It calls `hasAmPmAfter(f, i + k)`, which scans from the end of the hour run to the end of the format. A marker in front of the hour is therefore outside the scan, and `hh` keeps the 24-hour value. This is not exotic input: the application fills `LongTimeFormat` from the system locale through `FormatFromQtPattern`, and a Qt pattern may well start with the AM/PM letters.

With the format "ampm h:nn" and the strings "AM" and "PM", the value 15:05 gives "PM 15:05" today, and 0:05 gives "AM 0:05". Neither is a valid 12-hour time. When a leading marker is honoured as well, the existing mapping turns hour 15 into 3 and hour 0 into 12, so the same two values give "PM 3:05" and "AM 12:05".

The parser has the matching limitation. `TryStrToTime` uses `endsWithNoCase` to look for the locale strings and for plain "PM" and "AM", so it tests the end of the text alone. For "PM 3:05" no branch applies, `pm` stays at -1 and the letters remain in `t`. The loop over the characters that follows probably rejects them, since it is there to collect numeric fields. Correcting the formatter alone would thus give readable text that the parser still refuses, so I treat the two as one feature.

The obvious shortcut for the formatter is to search the whole format from position 0 each time an hour is met. That would change formats that work today. In "h:nn am/pm (hh:nn)" the second hour has no marker after it and prints in 24-hour form, perhaps on purpose, and a search of the whole format would turn it into a 12-hour value. I want a leading marker to count only when it stands ahead of the first hour.

So I give `hasAmPmAfter` an optional `stopAtHour` argument. With it set, the scan returns false as soon as it reaches an unquoted `h` or `H`, and returns true if a marker comes first. The small wrapper `hasAmPmBeforeHour` starts that scan at 0. Reusing the loop keeps its handling of quoted text, so a quoted "am" before the hour does not count as a marker, and an `h` inside quotes does not end the search. The default value leaves the existing search as it is.

In the `h` case the condition becomes a marker before the first hour or a marker after this one. In the two-hour example the first test stops at the opening `h` and gives false, so the second hour still depends on what follows it. If the marker leads and the format holds two hours, both become 12-hour, which seems reasonable because the marker precedes both of them. The comment beside the Qt hour letters says that a later marker decides the form, and that stops being the full story, so it has to be reworded too.

For parsing, I replace `endsWithNoCase` with a lambda that finds a marker and cuts it off in one step. The present code compares the suffix a second time to work out how much to remove, and supporting the front as well would add yet more repeated comparisons. The lambda knows the length of the marker it has matched, so the cut is always right. The order stays the same: the locale PM string, then "PM", then the locale AM string, then "AM". Trimming after the cut handles both "PM 3:05" and "PM3:05".

I accept the front position only when `LongTimeFormat` or `ShortTimeFormat` has a marker before its hour. Accepting it under any settings would be shorter, but it would widen what the parser takes under the default en-US formats, where "PM 3:05" is refused today. Both formats need checking, because the weather service code writes times with `ShortTimeFormat` while `TimeToStr` uses the long one. The marker at the end stays acceptable whatever the formats say.

The edge cases are mostly about lengths. The check for an empty marker has to stay, since an empty locale string would otherwise match any text. The length check now guards both cuts. A text with markers at both ends, such as "PM 3:05 AM", loses only the PM in front, and the remaining letters should still make it fail. The existing rule that an hour with a marker must lie between 1 and 12 applies unchanged, so "PM 15:05" remains invalid.

A test should set both time formats to a leading marker and pin "PM 3:05" for 15:05 and "AM 12:05" for 0:05, then parse both texts back to the same times. It should also pin the second hour of "h:nn am/pm (hh:nn)" in 24-hour form, a quoted "am" ahead of an hour that leaves it in 24-hour form, and the refusal of "PM 3:05" under the default settings. A locale string without a space before the hour deserves a case of its own.

@@ -39,8 +39,9 @@
     return true;
 }
 
-// Whether an AM/PM marker follows anywhere after pos (makes "h" 12-hour).
-bool hasAmPmAfter(const std::string &f, size_t pos) {
+// Whether an AM/PM marker follows anywhere after pos (makes "h" 12-hour). With stopAtHour the
+// search ends at the next hour, so only a marker ahead of that hour counts.
+bool hasAmPmAfter(const std::string &f, size_t pos, bool stopAtHour = false) {
     for (size_t i = pos; i < f.size(); ++i) {
         // Quoted text is skipped, so a quoted literal such as "am" does not switch the hour to
         // 12-hour form.
@@ -52,9 +53,15 @@
         }
         if (startsWithNoCase(f, i, "am/pm") || startsWithNoCase(f, i, "a/p") || startsWithNoCase(f, i, "ampm"))
             return true;
+        if (stopAtHour && (f[i] == 'h' || f[i] == 'H')) return false;
     }
     return false;
 }
+
+// Whether the format writes its AM/PM marker ahead of the first hour, as in "ampm h:nn". A marker
+// that comes after the first hour does not count, so in "h:nn am/pm (hh:nn)" the second hour stays
+// in 24-hour form.
+bool hasAmPmBeforeHour(const std::string &f) { return hasAmPmAfter(f, 0, true); }
 
 void formatInto(std::string &out, const std::string &f, TDateTime dt, const TFormatSettings &fs, int depth);
 
@@ -148,9 +155,9 @@
         case 'h': {
             size_t k = run('h');
             int hh = h;
-            // A later AM/PM marker maps hour 0 to 12 and 13 to 23 onto 1 to 11: 0 gives 12, and 15
-            // gives 3.
-            if (hasAmPmAfter(f, i + k)) {
+            // An AM/PM marker after this hour or ahead of the first one maps hour 0 to 12 and 13 to
+            // 23 onto 1 to 11: 0 gives 12, and 15 gives 3.
+            if (hasAmPmBeforeHour(f) || hasAmPmAfter(f, i + k)) {
                 hh = h % 12;
                 if (hh == 0) hh = 12;
             }
@@ -329,7 +336,7 @@
         case 'h':
         case 'H':
             // Both Qt hour letters map to h. Whether the hour prints in 12-hour form is decided at
-            // format time by a later AM/PM marker.
+            // format time by an AM/PM marker after it or ahead of the first hour.
             emit(k >= 2 ? "hh" : "h");
             i += std::min<size_t>(k, 2);
             break;
@@ -437,19 +444,26 @@
 bool TryStrToTime(const std::string &text, TDateTime &out, const TFormatSettings &fs) {
     std::string t = trim(text);
     int pm = -1;
-    auto endsWithNoCase = [&](const std::string &suffix) {
-        if (suffix.empty() || t.size() < suffix.size()) return false;
-        return startsWithNoCase(t, t.size() - suffix.size(), suffix.c_str());
+    // A marker in front is accepted only when the settings write times that way.
+    const bool markerLeads = hasAmPmBeforeHour(fs.LongTimeFormat) || hasAmPmBeforeHour(fs.ShortTimeFormat);
+    // Cuts the marker off the end of t, or off its front where that is accepted, together with the
+    // blanks beside it. Case is ignored. False leaves t as it was.
+    auto takeMarker = [&](const std::string &marker) {
+        if (marker.empty() || t.size() < marker.size()) return false;
+        const size_t rest = t.size() - marker.size();
+        if (startsWithNoCase(t, rest, marker.c_str())) {
+            t = trim(t.substr(0, rest));
+            return true;
+        }
+        if (markerLeads && startsWithNoCase(t, 0, marker.c_str())) {
+            t = trim(t.substr(marker.size()));
+            return true;
+        }
+        return false;
     };
-    // The end is tried against the locale PM string and plain "PM", ignoring case, before AM. The
-    // cut length is that of the locale string when it matched, otherwise 2.
-    if (endsWithNoCase(fs.TimePMString) || endsWithNoCase("PM")) {
-        pm = 1;
-        t = trim(t.substr(0, t.size() - (endsWithNoCase(fs.TimePMString) ? fs.TimePMString.size() : 2)));
-    } else if (endsWithNoCase(fs.TimeAMString) || endsWithNoCase("AM")) {
-        pm = 0;
-        t = trim(t.substr(0, t.size() - (endsWithNoCase(fs.TimeAMString) ? fs.TimeAMString.size() : 2)));
-    }
+    // The locale PM string and plain "PM" are tried before AM.
+    if (takeMarker(fs.TimePMString) || takeMarker("PM")) pm = 1;
+    else if (takeMarker(fs.TimeAMString) || takeMarker("AM")) pm = 0;
     std::vector<int> parts;
     std::string cur;
     for (char c : t) {
